The processor's AES instructions are used only in x86 builds. Every other build falls into the branch marked "not x86", where the processor check always returns false and the portable cipher does the work, even on a 64-bit ARM processor that has AES instructions of its own. Little-endian 64-bit ARM Linux builds made with GCC should use those instructions when the kernel reports them, and fall back to the portable cipher when it does not. Round keys and block results must be byte for byte what x86 gives. x86 builds should behave as they do now.

Hardware support here is decided twice, first by the preprocessor and then by `CpuHasAesNi()` at run time. The preprocessor only knows x86. On any other target the `#else` branch is compiled, `CpuHasAesNi()` returns false unconditionally, and the comment there says that `ProcessBlock` falls back to the portable engine. For an ARMv8 processor with the AES instructions this is correct but wasteful, because the hardware is never asked.

The functions already have the right contract for a second architecture. Round keys are 16-byte images in the byte order of the state, and nothing in the signatures mentions an x86 type. `session/aes.cpp` keeps the result of `CpuHasAesNi()` in a static and calls the same four `Ni` functions for expansion, the decrypt schedule and the two block directions. If the ARM code honours those names and that layout, no caller has to change. The `Ni` prefix becomes slightly wrong on ARM, but renaming would touch the shared header for no functional gain, so a remark in the opening comment has to do.

The instruction sets do not line up one to one. The x86 `aesenc` performs ShiftRows, SubBytes and MixColumns and then xors the round key. The ARM AESE instruction xors its key first, then does SubBytes and ShiftRows, and leaves MixColumns to a separate AESMC. I could imitate `aesenc` by giving AESE a zero key and xoring the real key afterwards, but that costs an extra xor in every round. I prefer to write the two block loops natively for ARM, with each key consumed one step earlier.

With `rounds` equal to 10, the ARM encryption loop therefore handles keys 0 through 8 with AESE and AESMC. Key 9 goes into an AESE without AESMC, and key 10 is xored in at the end. The x86 loop xors key 0 up front, uses keys 1 through 9 in `aesenc`, and gives key 10 to `aesenclast`. Both orders consume eleven keys and compute the same cipher. Decryption has the same shape with AESD and AESIMC, and it needs the inner keys already passed through InvMixColumns, exactly as `aesdec` does.

That last point means `NiMakeDecryptSchedule` can be shared. Its only x86 part is `_mm_aesimc_si128`, and AESIMC computes the same transformation, so a small helper per architecture is enough and the reversal of the keys stays common. `Load` and `Store` get ARM versions under the same names for the same reason.

Key expansion needs more care, since ARM has no counterpart to `_mm_aeskeygenassist_si128`. The step needs RotWord and SubWord of the last key word, xored with the round constant. If that word is copied into all four columns, ShiftRows has no effect, and AESE with a zero key becomes SubWord alone. RotWord is then a right rotation by eight bits in each little-endian lane, and the round constant lands in the low byte, which is the first byte in memory.

The FIPS-197 example key 2b7e151628aed2a6abf7158809cf4f3c makes this concrete. Its last word is 09 cf 4f 3c, SubWord gives 01 8a 84 eb, and the rotation gives 8a 84 eb 01. Xoring the first constant, 0x01, yields 8b 84 eb 01, and xoring that with the first key word 2b 7e 15 16 yields a0 fa fe 17, the first word of round key 1 in the standard. Today an ARM build never gets this far in hardware, because `CpuHasAesNi()` returns false whatever the processor offers. With the ARM branch, `NiExpandKey128` produces those bytes itself.

On x86 the round constant must be an immediate, which is why the steps are unrolled in `ZEVO_STEP`. A plain function parameter would only work if the compiler happened to inline it, so the per-architecture step takes the constant as a template argument. The x86 version still hands the same assist value to `Expand128Step`, so the x86 schedule is unchanged, and the ten unrolled steps serve both architectures.

The run-time check matters on ARM as well, because the AES instructions are optional in ARMv8. Linux reports them through `getauxval(AT_HWCAP)` with the `HWCAP_AES` bit. As on x86, the instruction set is enabled per function through the target attribute, so the rest of the program still runs on processors without it. A processor lacking the bit gets false and stays on the portable cipher.

I keep the compile-time condition deliberately narrow. The lane rotation assumes little-endian lanes, so I test `__AARCH64EL__` rather than `__aarch64__` alone. `getauxval` ties the check to Linux. I also leave Clang out, because older versions probably do not offer the AES intrinsics in a function that only enables them by attribute, and a build that works today must not stop compiling. Those targets keep the portable branch, whose comments must stop speaking of x86 alone.

Once the ARM side defines `ZEVO_AESNI` too, the large conditional can simply ask whether that macro exists. Inside it, `__aarch64__` separates the two sets of helpers and the two loop bodies. The alternative is a complete second copy of the functions in a branch of its own, which would repeat the unrolled expansion and the schedule reversal. Two conditional loop bodies seem a fair price for avoiding that.

A test on an ARM machine with the feature should pin the expansion of the key above, including round key 1, and then a known block encrypted and decrypted back. Comparing hardware and portable results for 10, 12 and 14 rounds would catch a key used one step too early or too late, which is the likeliest mistake in the ARM loops. It should also confirm that `CpuHasAesNi()` is true there, since otherwise a comparison through the public path would quietly exercise the portable cipher twice. The x86 build needs the same vectors to confirm that the shared expansion still gives the same bytes.

@@ -1,6 +1,7 @@
 // AES with the processor's AES instructions. Only these functions are compiled for
 // them, so the rest of the program runs on processors without; callers check
-// CpuHasAesNi() first.
+// CpuHasAesNi() first. GCC builds for little-endian 64-bit ARM Linux use the ARMv8 AES
+// instructions under the same function names.
 #include <cstring>
 
 #include "session/aes_internal.h"
@@ -12,18 +13,62 @@
 // Enables the AES and SSE4.1 instruction sets for one function at a time, leaving the rest of the
 // program built for the base processor.
 #define ZEVO_AESNI __attribute__((target("aes,sse4.1")))
+#elif defined(__AARCH64EL__) && defined(__linux__) && !defined(__clang__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+
+// The AES instructions are an optional part of ARMv8, so they too are enabled per function.
+#define ZEVO_AESNI __attribute__((target("+crypto")))
+#endif
+
+#ifdef ZEVO_AESNI
 
 namespace zevo::aes::detail {
 
 bool CpuHasAesNi() {
+#if defined(__aarch64__)
+    return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+#else
     unsigned a = 0, b = 0, c = 0, d = 0;
     // CPUID leaf 1 reports both features in ECX; both are required because the functions below are
     // built with both.
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     return (c & bit_AES) && (c & bit_SSE4_1);
+#endif
 }
 
 namespace {
+
+#if defined(__aarch64__)
+using Block = uint8x16_t;
+
+template <int Rcon>
+ZEVO_AESNI inline Block NextKey128(Block key) {
+    const Block zero = vdupq_n_u8(0);
+    // With the last key word in all four columns ShiftRows changes nothing, so AESE with a zero key
+    // is SubWord alone. RotWord is a right rotation by eight bits in little-endian lanes.
+    const Block last = vreinterpretq_u8_u32(vdupq_laneq_u32(vreinterpretq_u32_u8(key), 3));
+    const uint32x4_t sub = vreinterpretq_u32_u8(vaeseq_u8(last, zero));
+    const uint32x4_t rot = vorrq_u32(vshrq_n_u32(sub, 8), vshlq_n_u32(sub, 24));
+    key = veorq_u8(key, vextq_u8(zero, key, 12));
+    key = veorq_u8(key, vextq_u8(zero, key, 12));
+    key = veorq_u8(key, vextq_u8(zero, key, 12));
+    return veorq_u8(key, vreinterpretq_u8_u32(veorq_u32(rot, vdupq_n_u32(Rcon))));
+}
+
+ZEVO_AESNI inline Block Load(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+
+ZEVO_AESNI inline void Store(unsigned char* p, Block v) {
+    vst1q_u8(p, v);
+}
+
+ZEVO_AESNI inline Block InvMixColumns(Block key) {
+    return vaesimcq_u8(key);
+}
+#else
+using Block = __m128i;
 
 ZEVO_AESNI inline __m128i Expand128Step(__m128i key, __m128i assist) {
     // Copies the assist's top word, RotWord and SubWord of the last key word xored with the round
@@ -45,15 +90,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+template <int Rcon>
+ZEVO_AESNI inline Block NextKey128(Block key) {
+    return Expand128Step(key, _mm_aeskeygenassist_si128(key, Rcon));
+}
+
+ZEVO_AESNI inline Block InvMixColumns(Block key) {
+    return _mm_aesimc_si128(key);
+}
+#endif
+
 }  // namespace
 
 ZEVO_AESNI void NiExpandKey128(const unsigned char* key, unsigned char* schedule) {
-    __m128i k = Load(key);
+    Block k = Load(key);
     // Writes eleven round keys, 176 bytes, the first being the key itself.
     Store(schedule, k);
-    // The round constant must be an immediate, hence the unrolled steps.
-#define ZEVO_STEP(i, rcon)                                    \
-    k = Expand128Step(k, _mm_aeskeygenassist_si128(k, rcon)); \
+    // The round constant must be known at compile time, hence the unrolled steps.
+#define ZEVO_STEP(i, rcon)   \
+    k = NextKey128<rcon>(k); \
     Store(schedule + 16 * (i), k)
     ZEVO_STEP(1, 0x01);
     ZEVO_STEP(2, 0x02);
@@ -73,7 +128,7 @@
     // Equivalent inverse cipher: reversed round keys, inner ones through InvMixColumns.
     Store(decrypt, Load(encrypt + 16 * rounds));
     for (int i = 1; i < rounds; ++i) {
-        Store(decrypt + 16 * i, _mm_aesimc_si128(Load(encrypt + 16 * (rounds - i))));
+        Store(decrypt + 16 * i, InvMixColumns(Load(encrypt + 16 * (rounds - i))));
     }
     Store(decrypt + 16 * rounds, Load(encrypt));
 }
@@ -82,26 +137,42 @@
                           unsigned char* out) {
     // Initial key xor, rounds - 1 full rounds, then the last round without MixColumns; schedule
     // must hold rounds + 1 keys.
+#if defined(__aarch64__)
+    // AESE xors its key in before SubBytes and ShiftRows, so each key is used one step earlier.
+    Block s = Load(in);
+    for (int i = 0; i < rounds - 1; ++i) s = vaesmcq_u8(vaeseq_u8(s, Load(schedule + 16 * i)));
+    s = vaeseq_u8(s, Load(schedule + 16 * (rounds - 1)));
+    Store(out, veorq_u8(s, Load(schedule + 16 * rounds)));
+#else
     __m128i s = _mm_xor_si128(Load(in), Load(schedule));
     for (int i = 1; i < rounds; ++i) s = _mm_aesenc_si128(s, Load(schedule + 16 * i));
     Store(out, _mm_aesenclast_si128(s, Load(schedule + 16 * rounds)));
+#endif
 }
 
 ZEVO_AESNI void NiDecrypt(int rounds, const unsigned char* schedule, const unsigned char* in,
                           unsigned char* out) {
     // Needs the schedule from NiMakeDecryptSchedule, since aesdec expects the inner keys already
     // passed through InvMixColumns.
+#if defined(__aarch64__)
+    // AESD followed by AESIMC expects the same, with the key order of NiEncrypt.
+    Block s = Load(in);
+    for (int i = 0; i < rounds - 1; ++i) s = vaesimcq_u8(vaesdq_u8(s, Load(schedule + 16 * i)));
+    s = vaesdq_u8(s, Load(schedule + 16 * (rounds - 1)));
+    Store(out, veorq_u8(s, Load(schedule + 16 * rounds)));
+#else
     __m128i s = _mm_xor_si128(Load(in), Load(schedule));
     for (int i = 1; i < rounds; ++i) s = _mm_aesdec_si128(s, Load(schedule + 16 * i));
     Store(out, _mm_aesdeclast_si128(s, Load(schedule + 16 * rounds)));
+#endif
 }
 
 }  // namespace zevo::aes::detail
 
-#else  // not x86: the portable cipher only
+#else  // neither x86 nor a supported ARM build: the portable cipher only
 
 namespace zevo::aes::detail {
-// Without x86 the processor check always fails, so ProcessBlock falls back to the portable engine
+// Here the processor check always fails, so ProcessBlock falls back to the portable engine
 // and never reaches the empty functions below.
 bool CpuHasAesNi() {
     return false;
